Reading a port that another program of this user's has only just taken can be refused as in use, although that program would answer readers a moment later. Such a read should succeed when the holder starts answering shortly afterwards. A holder that stays silent should still lead to the refusal, after a brief delay.

For an `InUse` refusal, `readThroughHolder` asks for a reader exactly once: through `HeldPortReader::connect` when the refusal names a holder, otherwise through `HeldPortReader::forPort` when it carries a base. If that single attempt yields nothing, the function returns false. But a program has to hold the port before it can serve others from it, so there is probably a short interval in which the lock is taken and the readers' socket does not exist yet. A script that starts a driving command and a read side by side can land in that interval.

I repeat the same question for a short time instead of opening the port again. A second open could fail for a different reason, for instance because borrowed root is given up after the first one, and the user would then see a misleading error. Asking the holder again leaves the original refusal intact. I bound the wait by a deadline taken before the first attempt, not by a number of attempts, because I have yet to check how long one `connect` may take with an unresponsive holder. An attempt that itself uses up the 300 ms is not repeated.

Suppose the refusal names holder 4242 and its socket appears 30 ms later. Today `connect(4242)` gives nothing and the result is false. With the repeated question, the attempts come roughly 20 ms apart, so the second or third retry gets a reader and the function goes on to use `reader->base()`. If 4242 never answers, the result is still false, about 300 ms later than now. If the refusal has neither a holder nor a base, there is nobody to ask, so the function returns false at once without waiting.

In the `forPort` case each attempt looks the holder up afresh, which suits a port whose holder is not known from the refusal. A holder that answers the first time costs no sleep. A test should pin down a holder that starts listening after a short delay, a holder that never answers and still ends in a refusal, and the immediate false when neither holder nor base is known.

@@ -7,6 +7,8 @@
 #include "PortGuard.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -64,11 +66,21 @@
 {
     if (refused.kind() != portio::PortError::Kind::InUse)
         return false;
-    std::optional<owner::HeldPortReader> reader;
-    if (refused.holder() > 0)
-        reader = owner::HeldPortReader::connect(pid_t(refused.holder()));
-    else if (refused.facts().base)
-        reader = owner::HeldPortReader::forPort(*refused.facts().base);
+    if (refused.holder() <= 0 && !refused.facts().base)
+        return false;
+    const auto ask = [&refused] {
+        if (refused.holder() > 0)
+            return owner::HeldPortReader::connect(pid_t(refused.holder()));
+        return owner::HeldPortReader::forPort(*refused.facts().base); // NOLINT(bugprone-unchecked-optional-access)
+    };
+    // A holder that is only just starting has the port before it answers
+    // readers: it is asked again for a moment before the refusal stands.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    std::optional<owner::HeldPortReader> reader = ask();
+    while (!reader && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader = ask();
+    }
     if (!reader)
         return false;
     const std::uint32_t base = reader->base();
